To compare a project with an older revision, a user must first save that revision to a file, because the command line accepts only file names. In a plain comparison, let either LATEST or HISTORY be "-", meaning that side is read from standard input, so that a version-control command can be piped in. The side read this way should be read-only, and the help should mention it. If both files are "-", or no project data can be read, report it on stderr and exit without opening the window. "-" keeps its present meaning under --diff and --merge. A file really called "-" is then given as "./-".

The positional arguments are described as a Latest and a History project file, and in a plain comparison they go unchanged to frmMain.OpenFiles. A revision that exists only in a repository therefore has to be written to disk before this program can show it. The only help the file offers for version control is --diff and --merge, and both expect the calling tool to have prepared files already.

Take a user who pipes the output of "git show HEAD:manual.qcp" into the program with the arguments manual.qcp and "-". The parser treats a lone dash as a positional argument, so files holds "manual.qcp" and "-". Neither --diff nor --merge is set, so main calls OpenFiles("manual.qcp", "-"), which asks for a file literally named "-" in the current folder. The piped revision is never read.

With the new behaviour, the same command line gives piped the value 1, the index of the dash. Standard input is read to its end and stored as stdin-manual.qcp in a temporary folder, and that path replaces the dash in files. OpenFiles then receives "manual.qcp" and the path of the stored copy. If "-" is the only argument, piped is 0, files.value(1) is empty, the copy is called stdin.qcp, and the History argument stays empty, which OpenFiles already allows.

I store the input in a file instead of loading it into a document from a stream. TQuillcrafterDoc does have LoadFromStream, and the session accepts documents built in memory, but a document handed over that way gets an empty file name. The captions, reading a side again and the recent pairs are all built around file names, so a real file fits them better. DiffSide already sets the example: it writes an empty project into a temporary folder when one side is /dev/null.

The stored copy should be read-only for the same reason the empty project is. It disappears with the temporary folder, so anything saved into it would be lost. DiffSide sets those permissions inline, and I move that call into MakeReadOnly so that both kinds of temporary side get the same protection. Whether a save on such a file is refused with a clear message depends on SaveFileSafely, which probably handles it as it does for the difftool's empty side; this is worth checking once by hand.

The name of the copy matters because the caption shows the files' names. If the copy were also called manual.qcp, nothing in the name would tell the user which side came from the pipe. The prefix "stdin-" keeps the link to the other file and still tells the two apart. It also means the copy needs no subfolder per side, since there is never more than one of them.

Standard input can be consumed only once, so two dashes cannot work: the second side would find nothing left to read. I reject that case together with the other usage errors, before the application object exists, with exit status 2 and the usage text. The check for more than two files runs earlier and is unaffected. A script that makes this mistake gets an immediate answer even without a display.

I limit the meaning of "-" to the plain comparison. Under --diff and --merge the arguments come from tools that write real files, and --merge has three inputs, so supporting the dash there would raise questions nobody has needed answered. In both modes piped is -1 and the arguments are treated as they are today. The price in a plain comparison is that a file really named "-" has to be written as "./-", which is the usual convention for command-line tools.

The input is read after the merge branch and before TfrmMain is constructed. Reading can take as long as the command on the other end of the pipe needs, and a window already on the screen would not repaint or respond during that time. Reading first also means that a failure can go to stderr with exit status 1 and no window appears at all. By then the application object exists, so the message can probably be translated, since TApplication loads the translations.

Empty input deserves its own case. When the command before the pipe fails, for instance because the path does not exist in that revision, the pipe usually closes without delivering a byte. Opening a zero-byte project would then produce a reader error that points at a temporary file the user has never heard of. PipedSide reports "no data" instead, and it passes on the system's own text when reading or storing fails. Input that has bytes but is not a valid project still goes to OpenFiles like any other unreadable file.

The temporary folder has to exist before the window now, because the copy is made first. I use one folder, madeSides, for both purposes instead of adding a second one beside emptySides. Declaring it ahead of frmMain also improves the lifetime: locals are destroyed in reverse order, so today the folder is removed just before the window, whereas afterwards the window goes first. The comment about the sides living as long as the window then holds without exception, and DiffSide only receives the folder under its new name.

The descriptions of the two positional arguments have to mention the dash, otherwise the help would hide the feature, and the comment at the top of the file should say the same. The option definitions need no change. One side effect remains: the recent pairs will probably remember the temporary path, which no longer exists at the next start. The empty side of a difftool pair most likely has the same effect already, so I leave it alone here.

A test should run the program with a project on standard input and "-" in each of the two positions, and check that the piped topics end up on the side the dash named. It should pin exit status 2 for two dashes and exit status 1 for empty input, both without a window. A run of --diff with a file called "-" should confirm that this mode still takes the dash as a name. It is also worth checking that the copy is gone after the window closes.

@@ -1,6 +1,8 @@
 // Program start: the command line, the application object, the one main
 // window, the event loop. Two optional arguments name a Latest and a History
-// project file, opened at start as if chosen in the two open dialogs.
+// project file, opened at start as if chosen in the two open dialogs. One of
+// them may be "-": that side is read from standard input, so that a
+// version-control command can pipe a revision in.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 
 #include "app/AppText.h"
 #include "app/Application.h"
@@ -18,6 +21,12 @@
 #include "document/TopicComparison.h"
 
 namespace {
+
+/// Makes a side's file in a temporary folder read-only on disk: the file is
+/// gone with the window, and what was saved into it would be lost.
+void MakeReadOnly(const QString& path) {
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
 
 /// A side of a difftool's pair: the file itself, or for /dev/null (a file
 /// added or deleted) an empty project in Folder, named as the repository's
@@ -28,7 +37,40 @@
   QDir(folder.path()).mkpath(QString::fromLatin1(side));
   const QString path = folder.filePath(QString::fromLatin1(side) + QLatin1Char('/') + name);
   TQuillcrafterDoc().SaveToFile(QFile::encodeName(path).toStdString());
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  MakeReadOnly(path);
+  return path;
+}
+
+/// Standard input as a read-only project file in Folder, for a side given as
+/// "-". It is named after Other, the file on the other side, with a prefix
+/// that tells the two apart ("stdin.qcp" when there is no other file).
+/// Empty when there is no such file to give; Error then has the reason.
+QString PipedSide(const QString& other, const QTemporaryDir& folder, QString& error) {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) {
+    error = input.errorString();
+    return {};
+  }
+  const QByteArray bytes = input.readAll();
+  if (input.error() != QFileDevice::NoError) {
+    error = input.errorString();
+    return {};
+  }
+  // A command that failed before the pipe leaves nothing to read.
+  if (bytes.isEmpty()) {
+    error = QCoreApplication::translate("app", "no data");
+    return {};
+  }
+  const QString name = other.isEmpty() ? QStringLiteral("stdin.qcp")
+                                       : QStringLiteral("stdin-") + QFileInfo(other).fileName();
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    error = file.errorString();
+    return {};
+  }
+  file.close();
+  MakeReadOnly(path);
   return path;
 }
 
@@ -72,10 +114,12 @@
                                   QCoreApplication::translate("app", "OUT"));
   parser.addOption(output);
   parser.addPositionalArgument(QStringLiteral("latest"),
-                               QCoreApplication::translate("app", "The Latest project file (*.qcp)."),
+                               QCoreApplication::translate(
+                                   "app", "The Latest project file (*.qcp), or - for standard input."),
                                QStringLiteral("[LATEST.qcp"));
   parser.addPositionalArgument(QStringLiteral("history"),
-                               QCoreApplication::translate("app", "The History project file (*.qcp)."),
+                               QCoreApplication::translate(
+                                   "app", "The History project file (*.qcp), or - for standard input."),
                                QStringLiteral("[HISTORY.qcp]]"));
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -106,6 +150,15 @@
   const bool merging = parser.isSet(merge);
   if (merging && (files.size() != 2 || !parser.isSet(output))) {
     err << QCoreApplication::translate("app", "--merge BASE needs OURS and THEIRS and -o OUT\n") << usage;
+    return 2;
+  }
+  // "-" is standard input in a plain comparison only: the tools that call
+  // --diff and --merge hand over files, so there it stays a file's name.
+  const QString standardInput = QStringLiteral("-");
+  const auto piped = merging || parser.isSet(diff) ? -1 : files.indexOf(standardInput);
+  if (piped >= 0 && files.count(standardInput) > 1) {
+    err << QCoreApplication::translate("app", "Only one of the two files can be - (standard input)\n")
+        << usage;
     return 2;
   }
   err.flush();
@@ -124,14 +177,25 @@
     application.exec();
     return frmMerge.ExitStatus();
   }
+  // The files made for a side (an empty project, or what standard input
+  // gave) live as long as the window.
+  QTemporaryDir madeSides;
+  if (piped >= 0) {
+    // Read before there is a window: it would stand frozen until the input ends.
+    QString error;
+    const QString path = PipedSide(files.value(1 - piped), madeSides, error);
+    if (path.isEmpty()) {
+      err << QCoreApplication::translate("app", "Cannot read a project from standard input: %1\n").arg(error);
+      return 1;
+    }
+    files[piped] = path;
+  }
   app::TfrmMain frmMain;
   if (parser.isSet(match)) frmMain.SetMatchModeIndex(static_cast<int>(*mode));
   frmMain.show();
-  // The empty sides live as long as the window.
-  QTemporaryDir emptySides;
   if (parser.isSet(diff)) {
     const QString name = parser.value(label);
-    files = {DiffSide(files[1], name, emptySides, "Latest"), DiffSide(files[0], name, emptySides, "History")};
+    files = {DiffSide(files[1], name, madeSides, "Latest"), DiffSide(files[0], name, madeSides, "History")};
     if (!name.isEmpty()) frmMain.SetCaptionLabel(name);
   }
   if (!files.isEmpty()) frmMain.OpenFiles(files.value(0), files.value(1));
